The journal record tests only read back lines that the writer itself produces, so nothing checks how the reader treats journals of earlier versions, reordered or unknown keys, or malformed lines. The invalid UTF-8 check tries one broken path in five records and misses other path fields, such as those of temporary files, source roots and job specs. Please cover both sides, and also pin the line forms of a started record with only a digest, the remaining session statuses and a partly known source root. A resume depends on this format, so a silent change must fail here.

The golden test takes each record, compares the output of record_line with a fixed line, and then gives that same line to parse_record_line. This proves that the writer and the reader agree with each other. It proves little about the reader alone, because the reader only ever meets a line that the current writer would make.

That matters because the journal outlives the program version that wrote it. The declared contract of parse_record_line goes well beyond the round trip: keys may come in any order, unknown keys are ignored, some fields may be missing, and several kinds of malformed line must fail. A reader that began to insist on key order, or that accepted a wrongly cased status word, would still pass the golden test.

The writing side has a similar gap. The refusal test puts one path, holding an encoded surrogate, into five records: both paths of a Started, a Preexisting, a CreatedDirs, and the destination path of a File. A Temporary, a SourceRoot, the source path of a File, and the icloud_csv and report_path of a job spec also hold paths, and none of them is tried. If the check were lost on one of those fields, this test would stay green.

I consider extending the golden table to cover reading as well, and decide against it. A Golden is by definition a record and the exact line it must become, and the loop asserts equality in both directions. A line with reordered keys or a missing field never equals what record_line returns, so it would need a flag to switch off half of the check. A separate table of line and expected record keeps the golden rule strict.

So I write two reading tests. The first holds lines that must be accepted, each with the record it must give: another key order, an unknown key with a nested value, surrounding white space, a session end without error, a preexisting record with only dest_device and dest_inode, a file result without its nullable fields, and a job without report_path or the optional parts of its source. Comparing whole records also shows that a missing field becomes an absent optional and not an empty string or a false.

Take the session end with status stopped and elapsed_ms 5 but no error key. Under the present tests no such line reaches the parser, since both session_end goldens here write the error key, once with a text and once as null. Under the new test the line must give a SessionEnd whose error is std::nullopt and whose elapsed_ms is 5.

The second reading test holds lines that must be refused, with one rule broken in each. They cover text that is not exactly one JSON object, a missing, repeated, wrongly cased or unknown tag, a missing, repeated or wrongly typed field, wrong enumeration words, numbers outside the allowed range, one half of a folder identity, and an expected_hash with one element. Keeping the rest of each line valid is important, because otherwise a refusal could come from a second fault and prove nothing about the intended one.

The number cases deserve attention. The goldens already show that 18446744073709551615 survives exactly. The refused line uses 18446744073709551616, which is one more and no longer fits 64 bits. A JSON library may well turn such a number into a floating-point value, and a careless conversion could then yield a wrong count without any error. The values -1 and 1.5 guard against the same kind of silent conversion.

I do not assert the error message of a refused line. The records header says that reading errors reach no user, so their wording is free to change, and pinning it would make the test brittle for no gain. The writing refusal is different: its message is fixed, and the present test already compares it, so I keep that comparison as it is.

For the refusals when writing, I turn the single bad path into a small table and build the records inside a loop over it. Besides the surrogate it has an overlong encoding of a slash and a path that ends inside a character. These are distinct faults, and a hand-written validator can catch one and miss another. The path that ends early also checks that the validator does not accept a sequence merely because the input runs out.

With those three paths and ten path fields, the test makes thirty calls of record_line instead of five. For example, Record::Temporary with the path "/src/\xc0\xaf.txt" is not tried today, and now it must fail with "path contains invalid UTF-8 characters". Since a bare failure would no longer say which combination went wrong, each iteration has a trace with the field and the flaw. The JobSpec destination and the JobSource location are declared as plain strings, so I make no claim about them here.

A few writer forms are also worth fixing as goldens. The digest and size of a Started record are each written only when present, yet the table around that place has a record with both and a record with size alone. A record with a digest alone completes the picture. The SessionEnd goldens use interrupted and completed, so I add running, stopped, failed and unfinished, whose stored words are lower case.

For SourceRoot, the two goldens have either only device and inode or all the parts. I add one with a birth time and a file system type but no volume, mount or generation. The empty texts must then be left out while the unknown generation is written as null, and that mix is where the two rules for absent parts are easiest to confuse. I also check in the golden loop that the word from record_tag is the one under the first key of each line, because the function and the written tag could otherwise drift apart.

The job lines for the reading tests differ only in their sources array and algorithm word, so a small helper builds them from those two pieces of JSON text. The opening comment has to describe the new tests, and the standard headers for the types used directly belong among the includes. Nothing in the program changes. The expectations follow from the declared contracts of the writer and the reader, so a failure would point to a real departure from them.

@@ -2,16 +2,21 @@
  * Checks the journal's record serialisation against fixed golden lines. Each Record variant is
  * turned into its exact JSON line by record_line and parsed back by parse_record_line, and the
  * round trip must give an equal record. The goldens pin key order, which absent fields are written
- * as null and which are left out, string escaping, and 64-bit extremes. A second test checks that
- * any record carrying a path that is not valid UTF-8 is refused with one fixed message instead of
- * being written.
+ * as null and which are left out, string escaping, and 64-bit extremes. Two more tests hold the
+ * reader to lines the writer does not make: forms it must accept (another key order, unknown keys,
+ * missing optional fields) and forms it must refuse. The last test checks that a record carrying a
+ * path that is not valid UTF-8 is refused with one fixed message instead of being written.
  */
 #include "job/journal_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::job {
@@ -51,6 +56,15 @@
   spec.conflict_mode = ConflictMode::KeepNewer;
   spec.thread_speed = ThreadSpeed::Slow;
   return spec;
+}
+
+// The line of a job with the bare spec's options, its sources array and algorithm word given as
+// JSON text. It has no report_path, which the reader must take as absent.
+std::string job_line(const std::string& sources, const std::string& algorithm) {
+  return R"({"record":"job","id":"20240501-093015-ffff","created_at":"2024-05-01 09:30:15","spec":{"sources":)" +
+         sources + R"(,"destination":"d","algorithm":)" + algorithm +
+         R"(,"hash_mode":"NoHash","conflict_mode":"KeepNewer","thread_speed":"Slow",)"
+         R"("move_files":false,"report_enabled":false}})";
 }
 
 // A result with only its paths and "N/A" hashes set. Every other field keeps its default, which
@@ -118,6 +132,9 @@
       {Record{Record::Started{"/src/a.txt", "/dst/a.txt", std::string(64, 'e'), kMax}},
        R"({"record":"started","source":"/src/a.txt","dest":"/dst/a.txt","digest":")" + std::string(64, 'e') +
            R"(","size":18446744073709551615})"},
+      {Record{Record::Started{"/src/a.txt", "/dst/a.txt", std::string(64, 'd')}},
+       R"({"record":"started","source":"/src/a.txt","dest":"/dst/a.txt","digest":")" + std::string(64, 'd') +
+           R"("})"},
       {Record{Record::Started{"/src/a.txt", "/dst/a.txt", std::nullopt, 0}},
        R"({"record":"started","source":"/src/a.txt","dest":"/dst/a.txt","size":0})"},
       {Record{Record::Preexisting{SourceKind::Urls, {"/d/a", "/d/b"}}},
@@ -167,6 +184,14 @@
       {Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Interrupted, "Disk full\nretry", kMax}},
        R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"interrupted","error":"Disk full\nretry",)"
        R"("elapsed_ms":18446744073709551615})"},
+      {Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Running, std::nullopt, 1}},
+       R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"running","error":null,"elapsed_ms":1})"},
+      {Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Stopped, std::nullopt, 2}},
+       R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"stopped","error":null,"elapsed_ms":2})"},
+      {Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Failed, "x", 3}},
+       R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"failed","error":"x","elapsed_ms":3})"},
+      {Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Unfinished, std::nullopt, 4}},
+       R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"unfinished","error":null,"elapsed_ms":4})"},
       {Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Completed, std::nullopt, 0}},
        R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"completed","error":null,"elapsed_ms":0})"},
       {Record{Record::Report{report::ReportMark{kMax, std::string(64, 'f'), true}}},
@@ -177,6 +202,9 @@
       {Record{Record::SourceRoot{"/evidence/ケース", FolderIdentity{2049, 18446744073709551615u}}},
        R"({"record":"source_root","path":"/evidence/ケース","src_device":2049,"src_inode":18446744073709551615,)"
        R"("src_fs_type":null,"src_generation":null})"},
+      {Record{Record::SourceRoot{"/e", FolderIdentity{7, 9, "", 12, "", 1702057286}}},
+       R"({"record":"source_root","path":"/e","src_device":7,"src_inode":9,"src_born_ns":12,)"
+       R"("src_fs_type":1702057286,"src_generation":null})"},
       {Record{Record::SourceRoot{"/e", FolderIdentity{1797, 2, "fsid:0a1b", 12, "b2c4/7", 61267, 4294967295u}}},
        R"({"record":"source_root","path":"/e","src_device":1797,"src_inode":2,"src_volume":"fsid:0a1b",)"
        R"("src_born_ns":12,"src_mount":"b2c4/7","src_fs_type":61267,"src_generation":4294967295})"},
@@ -184,7 +212,8 @@
 }
 
 // record_line must return the golden followed by one line feed. parse_record_line, given the line
-// without it, must return a record equal to the original.
+// without it, must return a record equal to the original. The word that record_tag gives must be
+// the one under the line's first key.
 TEST(JournalRecordTest, GoldenLinesByteForByteAndBack) {
   for (const Golden& g : goldens()) {
     // Names the failing golden in any assertion message.
@@ -192,30 +221,116 @@
     auto line = record_line(g.record);
     ASSERT_TRUE(line.has_value()) << line.error().message;
     EXPECT_EQ(*line, g.line + "\n");
+    EXPECT_TRUE(g.line.starts_with("{\"record\":\"" + std::string(record_tag(g.record)) + "\","));
     auto back = parse_record_line(g.line);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_TRUE(*back == g.record);
   }
 }
 
-// Each of the five records puts the same ill-formed path into a different path field, and all of
-// them must fail with the same message.
+// Lines that the writer does not make but the reader must accept, each with the record it must
+// give: the same JSON in another form, or a line without the fields that may be missing.
+TEST(JournalRecordTest, ReadsLinesTheWriterDoesNotMake) {
+  const Record start{Record::SessionStart{"2024-05-01 09:30:16"}};
+  JobSpec spec = bare_spec();
+  spec.sources.push_back(JobSource{"/e", std::nullopt, std::nullopt});
+  const std::pair<std::string, Record> readings[] = {
+      {R"({"at":"2024-05-01 09:30:16","record":"session_start"})", start},
+      {R"({"record":"session_start","later":{"n":[1,null]},"at":"2024-05-01 09:30:16"})", start},
+      {" \t" R"({"record":"session_start","at":"2024-05-01 09:30:16"})" " \r", start},
+      {R"({"record":"session_end","at":"2024-05-01 10:00:00","status":"stopped","elapsed_ms":5})",
+       Record{Record::SessionEnd{"2024-05-01 10:00:00", JobStatus::Stopped, std::nullopt, 5}}},
+      {R"({"record":"preexisting","kind":"local","dests":["/d/a"],"dest_device":5,"dest_inode":6})",
+       Record{Record::Preexisting{SourceKind::Local, {"/d/a"}, FolderIdentity{5, 6}}}},
+      {R"({"record":"file","result":{"source_path":"/src/a.txt","dest_path":"/dst/a.txt","file_size":0,)"
+       R"("src_hash":"N/A","dest_hash":"N/A","verified":false,"skipped":false,"copy_time_ms":0,)"
+       R"("apple_hash_missing":false,"moved":false}})",
+       Record{Record::File{bare_result()}}},
+      {job_line(R"([{"location":"/e"}])", R"("Md5")"),
+       Record{Record::Job{"20240501-093015-ffff", "2024-05-01 09:30:15", spec}}},
+  };
+  for (const auto& [line, record] : readings) {
+    SCOPED_TRACE(line);
+    auto read = parse_record_line(line);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(*read == record);
+  }
+}
+
+// Each line breaks one reading rule and is valid otherwise. Reading errors reach no user, so only
+// the refusal is pinned, not its text.
+TEST(JournalRecordTest, RefusesLinesThatBreakAReadingRule) {
+  const std::string end = R"({"record":"session_end","at":"2024-05-01 10:00:00","error":null,)";
+  const std::string preexisting = R"({"record":"preexisting","dests":[],)";
+  const std::string lines[] = {
+      // Not exactly one JSON object.
+      "",
+      R"({"record":"session_start","at":"2024-05-01 09:30:16")",
+      R"({"record":"session_start","at":"2024-05-01 09:30:16"}{})",
+      // The tag is missing, repeated, wrongly cased or unknown.
+      R"({"at":"2024-05-01 09:30:16"})",
+      R"({"record":"session_start","record":"session_start","at":"2024-05-01 09:30:16"})",
+      R"({"record":"Session_start","at":"2024-05-01 09:30:16"})",
+      R"({"record":"session_pause","at":"2024-05-01 09:30:16"})",
+      // A field is missing, repeated or of the wrong type.
+      R"({"record":"session_start"})",
+      R"({"record":"session_start","at":"2024-05-01 09:30:16","at":"2024-05-01 09:30:16"})",
+      R"({"record":"session_start","at":20240501})",
+      // Enumeration words are exact, and numbers are non-negative integers of at most 64 bits.
+      end + R"("status":"Completed","elapsed_ms":0})",
+      end + R"("status":"completed","elapsed_ms":-1})",
+      end + R"("status":"completed","elapsed_ms":1.5})",
+      end + R"("status":"completed","elapsed_ms":18446744073709551616})",
+      preexisting + R"("kind":"remote"})",
+      job_line("[]", R"("md5")"),
+      // One half of a pair: a device without its inode, an inode without its device, and an
+      // algorithm without its digest.
+      preexisting + R"("kind":"local","dest_device":5})",
+      preexisting + R"("kind":"local","dest_inode":6})",
+      job_line(R"([{"location":"/e","expected_hash":["Md5"]}])", R"("Md5")"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_record_line(line).has_value());
+  }
+}
+
+// Each record puts the same ill-formed path into a different path field, and all of them must fail
+// with the same message, whichever flaw the path has.
 TEST(JournalRecordTest, RecordWithPathThatIsNotUtf8CannotBeWritten) {
-  const std::filesystem::path bad("/src/\xed\xa0\x80.txt");  // an encoded surrogate
-  FileCopyResult result = bare_result();
-  result.dest_path = bad;
-  const Record records[] = {
-      Record{Record::Started{bad, "/dst/ok"}},
-      Record{Record::Started{"/src/ok", bad}},
-      Record{Record::Preexisting{SourceKind::Local, {"/d/ok", bad}}},
-      Record{Record::CreatedDirs{{bad}}},
-      Record{Record::File{result}},
-  };
-  for (const Record& r : records) {
-    auto line = record_line(r);
-    // On an unexpected success, prints the line that was written.
-    ASSERT_FALSE(line.has_value()) << *line;
-    EXPECT_EQ(line.error().message, "path contains invalid UTF-8 characters");
+  const std::pair<std::string, std::filesystem::path> bad_paths[] = {
+      {"encoded surrogate", "/src/\xed\xa0\x80.txt"},
+      {"overlong slash", "/src/\xc0\xaf.txt"},
+      {"cut inside a character", "/src/\xe3\x83"},
+  };
+  for (const auto& [flaw, bad] : bad_paths) {
+    FileCopyResult bad_source = bare_result();
+    bad_source.source_path = bad;
+    FileCopyResult bad_dest = bare_result();
+    bad_dest.dest_path = bad;
+    JobSpec bad_csv = bare_spec();
+    bad_csv.sources.push_back(JobSource{"/src", std::nullopt, bad});
+    JobSpec bad_report = bare_spec();
+    bad_report.report_path = bad;
+    const std::pair<std::string, Record> records[] = {
+        {"started source", Record{Record::Started{bad, "/dst/ok"}}},
+        {"started dest", Record{Record::Started{"/src/ok", bad}}},
+        {"preexisting dests", Record{Record::Preexisting{SourceKind::Local, {"/d/ok", bad}}}},
+        {"created_dirs dirs", Record{Record::CreatedDirs{{bad}}}},
+        {"temporary path", Record{Record::Temporary{bad}}},
+        {"source_root path", Record{Record::SourceRoot{bad, FolderIdentity{1, 2}}}},
+        {"file source_path", Record{Record::File{bad_source}}},
+        {"file dest_path", Record{Record::File{bad_dest}}},
+        {"job icloud_csv", Record{Record::Job{"20240501-093015-0a1f", "2024-05-01 09:30:15", bad_csv}}},
+        {"job report_path", Record{Record::Job{"20240501-093015-0a1f", "2024-05-01 09:30:15", bad_report}}},
+    };
+    for (const auto& [field, record] : records) {
+      SCOPED_TRACE(field + ": " + flaw);
+      auto line = record_line(record);
+      // On an unexpected success, prints the line that was written.
+      ASSERT_FALSE(line.has_value()) << *line;
+      EXPECT_EQ(line.error().message, "path contains invalid UTF-8 characters");
+    }
   }
 }
 
